The display test for the style dialog proves too little. It tries one unreadable text for each of the line, region and text styles, then sees that some dialog with a choice box is up again. A fresh dialog that had lost the person's text would pass. Check that the same dialog stays open with the refused text still in it, also after several refusals in a row, and that a readable style is taken at once with no message. A dialog that never takes its text should fail the test at its deadline, not hold the run.

The table in this test pairs each request with the texts a simulated person types, the one message expected and the style picked at the end. The `Person` struct polls the active modal widget: a `QMessageBox` is noted and dismissed, and a dialog with a `QComboBox` gets the next text and an OK. The opening comment promises that the dialog stays open for the person to mend the text, so the checks have to be measured against that promise.

They fall short of it. When the person comes back to a dialog, `act()` only increments `dialogShownAgain` if `next > 0`, and then calls `setEditText` with the next text. It never looks at which dialog this is or at what the combo box holds. The evidence that would separate a dialog that stayed open from one that was reopened is overwritten before anyone reads it.

Take the first line style case, where the person types `Pen (3,2` and then `Pen (3,2,255)`. Suppose the display closed the dialog after the message and opened a new one holding the preset `Pen (1,2,0)`. Today `messages` has its one entry, `dialogShownAgain` is 1 and the pick is `Pen (3,2,255)`, so every check passes. With the new checks, `textsFound` holds `Pen (1,2,0)` where `Pen (3,2` is expected, and `dialogsReplaced` is 1 where 0 is expected, so the case fails twice and says why.

To get there, `Person` reads `currentText()` before typing, and remembers the dialog it typed into. I keep that dialog in a `QPointer` rather than a raw pointer. If the old dialog is destroyed, a new one could be allocated at the same address, and a raw comparison would then call them the same. A `QPointer` becomes null when its widget is destroyed, so the comparison with the new dialog comes out different, as it should.

I keep identity and text as separate checks because they fail for different reasons. A dialog can be the same object and still have its combo box reset to the preset, and a replacement can be given the refused text. Either one breaks the promise of letting the person mend what they typed, and separate counts make the failure message point at the right fault.

The second gap is the number of refusals. The table has room for a single `message`, and `dialogShownAgain` is compared with the constant 1, so a case with two bad texts cannot even be written. A fault that appears only at the second refusal would go unnoticed, for instance a dialog that checks its text once and then accepts anything. I turn the column into a list of messages, and the expected number of returns becomes the length of that list.

With that in place I add one longer case for each kind of style. The line style case types `Pen (3,2` twice, then an empty text, then `Pen (3,2,255)`, so it expects three messages and three returns. The region case goes from the combined Pen and Brush text to an empty one before the good Brush. The text style case refuses an empty text twice. Typing the same bad text twice matters in its own right, because a check that reacts only to changed text would let the second attempt through.

For the new messages I rely on wording the table already fixes: the typed text in quotes, followed by the name of the style kind. An empty text is already refused in the text style dialog with `"" is no Text Style clause.`. I expect the same form for the line and region dialogs, since the dialog takes its verdict from a check that tells what to say of text it cannot read. I stay away from refused texts that contain quotes of their own, because no present case settles how the message would write them.

The third gap is the opposite path. No present case starts with a readable text, so a display that put up a message for every first OK would still satisfy this table. The three new cases type a good clause straight away and expect an empty message list, no return to the dialog and the pick in `currstyle`. For these, the expected list of found texts is also empty, because it is all typed texts except the last one and there is only one.

Then there is the deadline. It sets `timedOut` after 20000 ms, but the waiting condition is only useful if the outer `runModal` gets to evaluate it. Modal dialogs run nested loops, so a dialog that is still up probably keeps the outer wait from returning at all. Once `next >= typed.size()`, `act()` returns without touching the dialog, so if the last text were wrongly refused, nobody would ever close it. The test would then most likely hang instead of failing, and more cases with more refusals make that more worth fixing.

I therefore let the deadline also set a flag on the person. From then on each poll closes whatever modal widget is active, first a message box if there is one and then the dialog beneath it, and the nested loops can unwind. The flag is tested before `clicking`, because a click scheduled on a button that has since been destroyed never runs and would leave `clicking` true for good. `EXPECT_FALSE(timedOut)` still reports the failure, and when the dialog behaves the flag is never set.

I considered cancelling as soon as the person runs out of texts, without waiting for the deadline. That would fail faster, but it would make the person act on a dialog that may only just be closing after a good OK, and so could disturb a correct run. Tying it to the deadline keeps normal runs exactly as they are driven today.

I also considered a separate test for the readable texts. It would need the timers, the wait and the companion request either duplicated or moved into a helper, which is a lot of movement for three short rows. Keeping one table is simpler, but the test name then has to cover both outcomes, so I rename it to say that the dialog stays open with the message until the style reads. The opening comment gets the same two additions.

Since several rows now share a request, a trace with the request alone no longer identifies the failing row. I add the number of texts typed, which is distinct within each request: 2, then 4, 3 and 3 for the longer rows, and 1 for the readable ones. Finally, each case checks that no modal widget is active once the pick has arrived, which pins down that the dialog closes when its text is accepted. Every existing expectation is kept, either unchanged or as the one-message case of the list.

@@ -1,12 +1,13 @@
 // A style dialog on the display: text it cannot read gets MapInfo's message and the dialog
-// stays open for the person to mend it; the process goes on, and the pick that follows is
-// taken.
+// stays open, the text still in it, for the person to mend it, as often as it takes; the
+// process goes on, and the pick that follows is taken. Text it can read gets no message.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -55,12 +56,22 @@
 };
 
 // The person types each text of `typed` in turn and takes OK; a message box that comes up is
-// noted and taken away with its OK.
+// noted and taken away with its OK. Back at the dialog, the person notes what it holds before
+// typing the next text.
 struct Person {
   std::vector<QString> typed;
   size_t next = 0;
   std::vector<QString> messages;
   int dialogShownAgain = 0;
+  // The dialog last typed into, and the text found each time the person came back.
+  QPointer<QWidget> dialog;
+  std::vector<QString> textsFound;
+  // How often another dialog had taken its place by then.
+  int dialogsReplaced = 0;
+
+  // Set when the wait has lasted too long: whatever is open gets closed, since a modal left
+  // open runs a loop of its own and would hold the wait.
+  bool givingUp = false;
 
   bool clicking = false;
 
@@ -75,8 +86,12 @@
   }
 
   void act() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (givingUp) {
+      if (modal) modal->close();
+      return;
+    }
     if (clicking) return;
-    QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messages.push_back(box->text());
       later(box->button(QMessageBox::Ok));
@@ -85,36 +100,70 @@
     auto* choice = modal ? modal->findChild<QComboBox*>() : nullptr;
     auto* buttons = modal ? modal->findChild<QDialogButtonBox*>() : nullptr;
     if (!choice || !buttons || next >= typed.size()) return;
-    if (next > 0) ++dialogShownAgain;
+    if (next > 0) {
+      ++dialogShownAgain;
+      textsFound.push_back(choice->currentText());
+      if (dialog.data() != modal) ++dialogsReplaced;
+    }
+    dialog = modal;
     choice->setEditText(typed[next++]);
     later(buttons->button(QDialogButtonBox::Ok));
   }
 };
 
-TEST_F(StyleDialogDisplayTest, UnreadableStyleGetsMapInfosMessageAndTheDialogStaysOpen) {
+TEST_F(StyleDialogDisplayTest, DialogStaysOpenWithMapInfosMessageUntilTheStyleReads) {
   const struct {
     const char* request;
     std::vector<QString> typed;
-    const char* message;
+    std::vector<QString> messages;  // one for each text but the last
     const char* picked;
   } cases[] = {
       {"Dialog 1 Pen (1,2,0)",
        {"Pen (3,2", "Pen (3,2,255)"},
-       "\"Pen (3,2\" is no Line Style clause.",
+       {"\"Pen (3,2\" is no Line Style clause."},
        "Pen (3,2,255)"},
       {"Dialog 0 Brush (2,255,0)",
        {"Pen (2,2,255) Brush (5,16711680,16777215)", "Brush (5,16711680,16777215)"},
-       "\"Pen (2,2,255) Brush (5,16711680,16777215)\" is no Region Style clause.",
+       {"\"Pen (2,2,255) Brush (5,16711680,16777215)\" is no Region Style clause."},
        "Brush (5,16711680,16777215)"},
       {"Dialog 5 Font (\"Arial\",0,9,0)",
        {"", "Font (\"Arial\",1,10,0)"},
-       "\"\" is no Text Style clause.",
+       {"\"\" is no Text Style clause."},
+       "Font (\"Arial\",1,10,0)"},
+      // Refused more than once, the same text again included: a message each time.
+      {"Dialog 1 Pen (1,2,0)",
+       {"Pen (3,2", "Pen (3,2", "", "Pen (3,2,255)"},
+       {"\"Pen (3,2\" is no Line Style clause.",
+        "\"Pen (3,2\" is no Line Style clause.",
+        "\"\" is no Line Style clause."},
+       "Pen (3,2,255)"},
+      {"Dialog 0 Brush (2,255,0)",
+       {"Pen (2,2,255) Brush (5,16711680,16777215)", "", "Brush (5,16711680,16777215)"},
+       {"\"Pen (2,2,255) Brush (5,16711680,16777215)\" is no Region Style clause.",
+        "\"\" is no Region Style clause."},
+       "Brush (5,16711680,16777215)"},
+      {"Dialog 5 Font (\"Arial\",0,9,0)",
+       {"", "", "Font (\"Arial\",1,10,0)"},
+       {"\"\" is no Text Style clause.", "\"\" is no Text Style clause."},
+       "Font (\"Arial\",1,10,0)"},
+      // Readable from the start: taken at once, without a message.
+      {"Dialog 1 Pen (1,2,0)",
+       {"Pen (3,2,255)"},
+       {},
+       "Pen (3,2,255)"},
+      {"Dialog 0 Brush (2,255,0)",
+       {"Brush (5,16711680,16777215)"},
+       {},
+       "Brush (5,16711680,16777215)"},
+      {"Dialog 5 Font (\"Arial\",0,9,0)",
+       {"Font (\"Arial\",1,10,0)"},
+       {},
        "Font (\"Arial\",1,10,0)"},
   };
   auto companion = standins::companion::find(*session_);
   ASSERT_NE(companion, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(std::string(c.request) + ", texts typed: " + std::to_string(c.typed.size()));
     Person person;
     person.typed = c.typed;
     QTimer poll;
@@ -126,7 +175,10 @@
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    QObject::connect(&deadline, &QTimer::timeout, [&timedOut, &person] {
+      timedOut = true;
+      person.givingUp = true;
+    });
     deadline.start(20000);
     session_->application()
         ->MBApplications()
@@ -144,8 +196,12 @@
         "the style pick"));
     poll.stop();
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(person.messages, std::vector<QString>{c.message});
-    EXPECT_EQ(person.dialogShownAgain, 1);
+    EXPECT_EQ(person.messages, c.messages);
+    EXPECT_EQ(person.dialogShownAgain, int(c.messages.size()));
+    // The very dialog, with the refused text left in it to mend.
+    EXPECT_EQ(person.dialogsReplaced, 0);
+    EXPECT_EQ(person.textsFound, std::vector<QString>(c.typed.begin(), c.typed.end() - 1));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(currstyle(), c.picked);
   }
 }
